The ten calls that set a colour, the background, raster, stretch or fill mode, the text alignment or the character spacing of a device context each spell out the same steps by hand: remember the old value, store the new one, return the old one. Four of them also repeat the same refusal of an unknown mode. A slip in one copy would be easy to miss. Please have this behaviour stated once and shared by these setters. Callers must notice nothing: previous values, failure values, ERROR_INVALID_PARAMETER for a bad mode, and accepted modes all stay the same.

The simple attribute setters all follow one contract: the call stores a new value in the DC and returns the value it replaces, so that a caller can put it back later. Today that contract has no home of its own. SetTextColor, SetBkColor, SetTextAlign, SetTextCharacterExtra, SetDCBrushColor and SetDCPenColor each pass WithDC a lambda that copies the field to `old`, assigns the argument and returns `old`. The six lambdas differ only in the field and in the value given back for a bad handle.

SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode use the same three statements, with a check in front of them. When the mode is not acceptable, they call SetLastError with ERROR_INVALID_PARAMETER and return 0 before touching the field. So the exchange is written ten times and the refusal four times.

Nothing is wrong with the results today. The weakness is that the contract lives in ten copies, and each copy names its field twice, once to read and once to write. A setter that reads `text_color` but writes `bk_color` compiles without complaint, because both fields are COLORREF. The same holds among the int modes, where `bk_mode`, `rop2`, `stretch_mode` and `fill_mode` are interchangeable to the compiler.

The natural cure is to pass the field as a pointer to member. A helper that takes `T DCAttributes::*field` reads and writes through the same pointer, so the mismatch cannot be written inside a setter any more. I call it ExchangeAttribute and give it the handle, the failure value, the field and the new value. Its body is a single WithDC call around std::exchange, which assigns the new value and returns the former one. That needs the `<utility>` header, which I include directly.

For the checked setters I add ExchangeMode, which takes the field, the mode and the first and last accepted values. It runs its check inside the WithDC callable, exactly where the four setters have it now. This position matters: with a bad handle and a bad mode together, the callable is not reached, so the error left behind is the one for the handle. If the check moved in front of WithDC, that case would report ERROR_INVALID_PARAMETER instead, and a caller could notice.

I consider building ExchangeMode on top of ExchangeAttribute, but the check has to come after the handle lookup. ExchangeMode would then look up the handle once for the check and a second time for the store. Calling std::exchange directly in both helpers is shorter and keeps one lookup per call. A macro would also remove the repetition, but it would lose the type check on the field, and it suits a file that already works with templates and lambdas badly.

The range form needs a little care. SetROP2 and SetStretchBltMode already test a range, R2_BLACK to R2_WHITE and BLACKONWHITE to HALFTONE. SetBkMode and SetPolyFillMode instead compare against their two constants by name. TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2, so for an int the range test accepts exactly the same values. Because that equality now carries meaning, I put a static_assert beside the helpers that fails the build if either pair stops being consecutive. A general predicate argument would avoid the assumption, but it would bring a lambda back into every checked setter.

Type deduction is the next thing to settle. ExchangeAttribute deduces T from three arguments, and they must agree. For the colours, the failure value is CLR_INVALID cast to COLORREF, and the field and the argument are COLORREF as well. For SetTextAlign, GDI_ERROR is a long constant, so its cast to UINT has to stay. For SetTextCharacterExtra, the cast of 0x80000000 to int stays for the same reason. If someone drops either of these last two casts, deduction fails and the build stops, which is better than a silent conversion.

One hazard remains in the new shape. In ExchangeAttribute the failure value and the new value share a type, so a call that swaps them would compile. I place the field between them, which keeps the two apart when reading. In ExchangeMode the mode comes straight after the field and the bounds come last, in ascending order, so each call reads like the range it describes.

Take a DC whose `rop2` holds the default R2_COPYPEN, which is 13. At present SetROP2 with R2_XORPEN, which is 7, passes the range test, saves 13 in `old`, stores 7 and returns 13. Under the new lines ExchangeMode tests 7 against 1 and 16, and std::exchange stores 7 and returns 13. SetROP2 with 17 then fails the test in both versions: the last error becomes ERROR_INVALID_PARAMETER, the call returns 0, and `rop2` is still 7.

The two-valued modes deserve the same walk, since their test changes form. With `bk_mode` at OPAQUE, SetBkMode with 3 is refused today because 3 equals neither 1 nor 2. The new test refuses it because 3 is greater than 2. A mode of 0 is refused today for the same reason, and in the new test because 0 is less than 1. A mode of TRANSPARENT is stored, and the call returns 2. In the drawing port, the caller already filters for TRANSPARENT and OPAQUE before it calls SetBkMode, so it stays on the accepted path.

The unchecked setters must remain unchecked. SetTextAlign stores any flags, and SetTextCharacterExtra takes zero and negative spacing, which is why its failure value is the most negative int. So I keep the two helpers separate rather than giving ExchangeAttribute optional bounds, and the comment on ExchangeAttribute says plainly that the value is not checked. The comments above the public setters stay true, because they describe what callers see. The remarks inside SetROP2 and SetStretchBltMode about consecutive numbers move to the shared place, where they now apply to all four modes.

The getters next to these setters are already a single WithDC expression each, so wrapping them would save nothing. No signature changes, so every caller compiles as before. The setters that report the former value through a pointer probably have a different shape and failure rule, and folding them in would make the helpers harder to read than the code they replace.

A test should pin the contract for each of the ten calls: set a value, check that the former one comes back, and read the new one through a getter or, for the DC brush and pen colours, through a second set. For the four modes it should try the value just below and just above the range, expecting 0, ERROR_INVALID_PARAMETER and an unchanged mode. A null handle should give CLR_INVALID for the colours, GDI_ERROR for the alignment, 0x80000000 as an int for the spacing and 0 for the modes. These checks should hold both before and after the change, which is what makes them useful here, and they would also catch swapped arguments in a helper call.

@@ -1,5 +1,6 @@
 // Device contexts: creation, attributes, mapping and capabilities.
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 
@@ -82,6 +83,29 @@
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc) return fail;
   return fn(*dc);
+}
+
+// Stores `value` in one attribute and returns the value it replaces, so a caller can put it back;
+// `fail` when the handle is bad. The value is not checked.
+template <class T>
+T ExchangeAttribute(HDC hdc, T fail, T DCAttributes::*field, T value) {
+  return WithDC(hdc, fail, [&](DeviceContext& dc) { return std::exchange(dc.a.*field, value); });
+}
+
+// ExchangeMode tests a range, so the modes of each set have to be consecutive numbers.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1, "the two-valued modes are consecutive");
+
+// The same for a mode that must lie in first..last. Any other mode is refused with
+// ERROR_INVALID_PARAMETER and leaves the attribute as it was; 0, which is no valid mode, marks
+// every failure. The handle is checked before the mode.
+int ExchangeMode(HDC hdc, int DCAttributes::*field, int mode, int first, int last) {
+  return WithDC(hdc, 0, [&](DeviceContext& dc) {
+    if (mode < first || mode > last) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return std::exchange(dc.a.*field, mode);
+  });
 }
 
 }  // namespace
@@ -233,21 +257,13 @@
 // Stores the colour as given, without matching it to the device. The old value is returned so a
 // caller can put it back; CLR_INVALID marks a bad handle, since 0 is a real colour, black.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF old = dc.a.text_color;
-    dc.a.text_color = color;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<COLORREF>(CLR_INVALID), &DCAttributes::text_color, color);
 }
 COLORREF GetTextColor(HDC hdc) {
   return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.a.text_color; });
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF old = dc.a.bk_color;
-    dc.a.bk_color = color;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<COLORREF>(CLR_INVALID), &DCAttributes::bk_color, color);
 }
 COLORREF GetBkColor(HDC hdc) {
   return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.a.bk_color; });
@@ -256,41 +272,19 @@
 // Both valid modes are non-zero, so 0 can stand for failure. A rejected mode leaves the current
 // one in place.
 int SetBkMode(HDC hdc, int mode) {
-  return WithDC(hdc, 0, [&](DeviceContext& dc) {
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int old = dc.a.bk_mode;
-    dc.a.bk_mode = mode;
-    return old;
-  });
+  return ExchangeMode(hdc, &DCAttributes::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC hdc) { return WithDC(hdc, 0, [](DeviceContext& dc) { return dc.a.bk_mode; }); }
 
 int SetROP2(HDC hdc, int rop2) {
-  return WithDC(hdc, 0, [&](DeviceContext& dc) {
-    // The raster operations are consecutive numbers from R2_BLACK to R2_WHITE, so a range test
-    // covers them.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int old = dc.a.rop2;
-    dc.a.rop2 = rop2;
-    return old;
-  });
+  return ExchangeMode(hdc, &DCAttributes::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC hdc) { return WithDC(hdc, 0, [](DeviceContext& dc) { return dc.a.rop2; }); }
 
 // The flags are stored unchecked. Failure is GDI_ERROR and not 0, because 0 is a valid alignment
 // (left, top, no position update).
 UINT SetTextAlign(HDC hdc, UINT align) {
-  return WithDC(hdc, static_cast<UINT>(GDI_ERROR), [&](DeviceContext& dc) {
-    const UINT old = dc.a.text_align;
-    dc.a.text_align = align;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<UINT>(GDI_ERROR), &DCAttributes::text_align, align);
 }
 UINT GetTextAlign(HDC hdc) {
   return WithDC(hdc, static_cast<UINT>(GDI_ERROR), [](DeviceContext& dc) { return dc.a.text_align; });
@@ -298,40 +292,19 @@
 
 // Zero and negative spacing are both legitimate, so failure is the most negative int.
 int SetTextCharacterExtra(HDC hdc, int extra) {
-  return WithDC(hdc, static_cast<int>(0x80000000), [&](DeviceContext& dc) {
-    const int old = dc.a.char_extra;
-    dc.a.char_extra = extra;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<int>(0x80000000), &DCAttributes::char_extra, extra);
 }
 int GetTextCharacterExtra(HDC hdc) {
   return WithDC(hdc, static_cast<int>(0x80000000), [](DeviceContext& dc) { return dc.a.char_extra; });
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  return WithDC(hdc, 0, [&](DeviceContext& dc) {
-    // Relies on the stretch modes being consecutive, from BLACKONWHITE to HALFTONE.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int old = dc.a.stretch_mode;
-    dc.a.stretch_mode = mode;
-    return old;
-  });
+  return ExchangeMode(hdc, &DCAttributes::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) { return WithDC(hdc, 0, [](DeviceContext& dc) { return dc.a.stretch_mode; }); }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  return WithDC(hdc, 0, [&](DeviceContext& dc) {
-    if (mode != ALTERNATE && mode != WINDING) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int old = dc.a.fill_mode;
-    dc.a.fill_mode = mode;
-    return old;
-  });
+  return ExchangeMode(hdc, &DCAttributes::fill_mode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC hdc) { return WithDC(hdc, 0, [](DeviceContext& dc) { return dc.a.fill_mode; }); }
 
@@ -352,18 +325,10 @@
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF old = dc.a.dc_brush_color;
-    dc.a.dc_brush_color = color;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<COLORREF>(CLR_INVALID), &DCAttributes::dc_brush_color, color);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  return WithDC(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) {
-    const COLORREF old = dc.a.dc_pen_color;
-    dc.a.dc_pen_color = color;
-    return old;
-  });
+  return ExchangeAttribute(hdc, static_cast<COLORREF>(CLR_INVALID), &DCAttributes::dc_pen_color, color);
 }
 
 int SetMapMode(HDC hdc, int mode) {
